RunScan in the scan driver is hard to follow. It sets SMB0, SMB1 and SMB6 inline, uses bare numbers for the SMB0 bits, and spells out the second and minute clock pulses as two near-identical blocks. The test for a running program and the test for an active pulse output are each written out twice in the driver. Rework this so that a scan reads as a short sequence of steps, the SMB0 bits and pulse limits have names, and each of these rules is stated once. What the PLC does on a tick must not change.

RunScan does two kinds of work at the same level. It decides whether a scan counts, runs a program pass or does neither, and it also does the bookkeeping of the special memory bit by bit. The bookkeeping takes up most of the function, so the order of a scan is hard to see. I want the body to say that the countdown is stepped, the system bits are set, the pass runs and the outputs are written.

The bare numbers are the first obstacle. The variable v starts at 1, gains 2 on the first scan and gains 0x40 on every other scan, and is then combined with the SMB0 cell masked by 0xBC. To check this, a reader has to work out that 0xBC is exactly the byte without 0x01, 0x02 and 0x40. If someone later adds a bit to v and forgets the mask, that bit is never cleared again. Names for the three bits and the mask, kept side by side, make this dependency visible.

The second obstacle is the pair of clock pulses. Both blocks compare a counter with a limit, increment it, and otherwise invert a state, reset the counter and write one bit of SMB0. Only the two fields, the limit (1000 or 30000) and the bit number (5 or 4) differ. I turn this into one function, StepClockPulse, which takes the counter and the state by reference. The rule for when a pulse bit changes then exists once.

The comparison deserves care, because it is `<=` and not `<`. With a limit of 1000, a counter that stands at 1000 is still incremented to 1001, and only the following scan inverts the state. Starting from 0, 1001 scans count up and the 1002nd flips the bit. Someone tidying this could easily round it to an even 1000, and that would change the timing a program sees on SM0.5. I keep `<=` and explain in the comment that the bit turns over on the scan that finds the counter past the limit.

The special-memory work moves into a function of its own, SetSystemBits, which takes only the PlcState. Three writes happen in every mode: SM0.7 follows PlcRunFlag, SMB6 gets the CPU code from Smb6For, and SM1.6 is cleared. The rest applies only in RUN, so an early return after those three writes replaces the enclosing condition. In STOP the toggle state, the first-scan flag and both pulse counters therefore stay where they are, as they do today.

As a worked example, take a PLC in RUN whose SMB0 is 0xA0 once SM0.7 has been set, with FirstScanFlag at 1 and ScanToggleState at 0. The present lines compute v as 1 + 2 + 0x40, which is 0x43, and store 0xA0 | 0x43, which is 0xE3. The new function first sets ScanToggleState to 1, collects the same three bits as 0x43 and stores the same 0xE3. In the next scan FirstScanFlag is 0 and the toggle returns to 0, so both versions mask 0xE3 down to 0xA0 and store 0xA1, provided that no clock pulse changes its bit in between.

The clock pulse can be followed the same way. Suppose SMB0 is 0xA1 after that store, SecondPulseCounter is 1001 and SecondPulseState is 1. The present else branch sets the state to 0, resets the counter to 0 and clears bit 5, which leaves 0x81. StepClockPulse finds 1001 above its limit of 1000, skips the increment and makes the same three assignments, so it also leaves 0x81. The pulse bits are written after the SMB0 store in both versions, and that order has to stay.

Next are the repeated conditions. OnTimer asks for a repaint when PlcRunFlag and ProgramLoadedFlag are 1 and DialogOpenFlag is 0, and RunScan uses the same three comparisons to decide whether to run a pass. These are one question: does the program run now? If one copy gained a further condition and the other did not, the panel could be repainted without a pass, or a pass could run without its repaint. RunsProgram gives both places the same answer.

RunScan has a similar-looking test for RUN without a loaded program, which only counts the scan. I leave that one written out, because it checks ProgramLoadedFlag against 0 and is used in one place. I also keep it as a separate `if` ahead of the pass rather than folding both into an `else`. The flags are ints compared with exact values, so an `else` would quietly treat any third value as one of the two cases.

The test for pulse outputs appears in ServicesIdle and in ServeBeforeLine. Both fetch the entries for outputs 0 and 1 and OR their PtoActive and PwmActive fields together. The two copies must agree. If ServicesIdle missed a case that ServeBeforeLine serves, the pass would take itself for idle and a running pulse train would stop advancing. AnyPulseOutputActive loops over the table and returns true at the first entry with either field nonzero, which is equivalent to the OR of all four fields. With only PwmActive of output 1 set, the old expression is nonzero and the new function returns true on its second entry.

I do not treat the high-speed counters in the same way. ServicesIdle only needs to know whether one of them is enabled, whereas ServeBeforeLine has to update each enabled counter by its index. A shared predicate would help only the first of them and would put a second loop in front of the second. Those loops state different things, so they stay as they are.

The new functions could have been private members of ScanDriver, but the class would have to declare them, and they need nothing from it. Each one works on a PlcState alone, so the unnamed namespace that already holds Smb6For and ClockText is the right home. I also considered a small table describing the two clock pulses. With only two rows, two direct calls are shorter and easier to check.

Cost matters in one place, because ServeBeforeLine runs before a line whenever the services are not idle. The loop there covers two entries of a fixed-size table and stops early when the first output is active. That is comparable to the four loads and three ORs it replaces, and I expect no noticeable difference. The system bits are set once per scan, so a function call there does not matter.

Tests should pin down the values that a careless rewrite would shift. I would check SMB0 on the first and second scans after a start, that bits 2 to 5 survive the store, and that SM0.5 first flips on the 1002nd scan and SM0.4 on the 30002nd when their counters start at 0. A scan in STOP should still write SMB6 and clear SM0.7 and SM1.6 while FirstScanFlag and the counters keep their values. A last case should set only PwmActive of output 1 and confirm that the pulse outputs are still served during a pass.

@@ -29,6 +29,52 @@
     }
 }
 
+// SMB0 as a scan in RUN stores it: these three bits anew, the others kept.
+constexpr int Smb0Running = 0x01; // SM0.0: on in every scan
+constexpr int Smb0FirstScan = 0x02; // SM0.1: on while FirstScanFlag is set
+constexpr int Smb0ScanToggle = 0x40; // SM0.6: on in every other scan
+constexpr int Smb0Kept = 0xBC;
+
+// The clock pulses of SMB0 are counted in scans: a bit turns over on the scan that finds its
+// counter past the limit.
+constexpr int SecondPulseLimit = 1000; // SM0.5
+constexpr int MinutePulseLimit = 30000; // SM0.4
+
+// One scan of a clock pulse shown on a bit of SMB0.
+void StepClockPulse(PlcState& s, int& counter, int& state, int limit, int bit)
+{
+    if (counter <= limit) {
+        ++counter;
+        return;
+    }
+    state = state == 0 ? 1 : 0;
+    counter = 0;
+    s.Memory.SetCellBit(Area::SM, 0, bit, state);
+}
+
+// The special memory the CPU sets at the start of a scan; the scan bits and the clock pulses
+// move on in RUN only.
+void SetSystemBits(PlcState& s)
+{
+    s.Memory.SetCellBit(Area::SM, 0, 7, s.PlcRunFlag == 1);
+    s.Memory.SetCell(Area::SM, 6, Smb6For(s.CpuType));
+    s.Memory.SetCellBit(Area::SM, 1, 6, 0);
+    if (s.PlcRunFlag != 1)
+        return;
+
+    int bits = Smb0Running;
+    if (s.FirstScanFlag == 1)
+        bits |= Smb0FirstScan;
+    s.ScanToggleState = s.ScanToggleState == 0 ? 1 : 0;
+    if (s.ScanToggleState == 1)
+        bits |= Smb0ScanToggle;
+    s.FirstScanFlag = 0;
+    s.Memory.SetCell(Area::SM, 0, (s.Memory.Cell(Area::SM, 0) & Smb0Kept) | bits);
+
+    StepClockPulse(s, s.SecondPulseCounter, s.SecondPulseState, SecondPulseLimit, 5);
+    StepClockPulse(s, s.MinutePulseCounter, s.MinutePulseState, MinutePulseLimit, 4);
+}
+
 // "%02d:%02d:%02d", written without the C library's formatter: this runs on every tick.
 std::string ClockText(int hour, int minute, int second)
 {
@@ -46,6 +92,21 @@
 // Seconds of the calibration window: it stays open while at most this many whole seconds
 // have passed since the first tick.
 constexpr int CalibrationSeconds = 5;
+
+// Whether a scan runs the loaded program: in RUN, with no box or dialog open.
+bool RunsProgram(const PlcState& s)
+{
+    return s.PlcRunFlag == 1 && s.ProgramLoadedFlag == 1 && s.DialogOpenFlag == 0;
+}
+
+// Whether a pulse output has a train or a modulated signal under way.
+bool AnyPulseOutputActive(const PlcState& s)
+{
+    for (const PulseOutput& pulse : s.PulseOutputs)
+        if ((pulse.PtoActive | pulse.PwmActive) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +172,7 @@
         && s.InputSwitchImage == switchesShown_ && s.InputSwitchImage == switchesBefore);
     lampsShown_ = s.OutputLampImage;
     switchesShown_ = s.InputSwitchImage;
-    if ((s.PlcRunFlag == 1 && s.ProgramLoadedFlag == 1 && s.DialogOpenFlag == 0) || panelMoved)
+    if (RunsProgram(s) || panelMoved)
         host.InvalidateView(false);
 }
 
@@ -123,43 +184,12 @@
     if (s.CyclesModeFlag == 1)
         --s.CyclesRemaining;
 
-    s.Memory.SetCellBit(Area::SM, 0, 7, s.PlcRunFlag == 1);
-    s.Memory.SetCell(Area::SM, 6, Smb6For(s.CpuType));
-    s.Memory.SetCellBit(Area::SM, 1, 6, 0);
-
-    if (s.PlcRunFlag == 1) {
-        int v = 1;
-        if (s.FirstScanFlag == 1)
-            v += 2;
-        if (s.ScanToggleState == 0) {
-            s.ScanToggleState = 1;
-            v += 0x40;
-        } else {
-            s.ScanToggleState = 0;
-        }
-        s.FirstScanFlag = 0;
-        s.Memory.SetCell(Area::SM, 0, (s.Memory.Cell(Area::SM, 0) & 0xBC) | v);
-
-        if (s.SecondPulseCounter <= 1000) {
-            ++s.SecondPulseCounter;
-        } else {
-            s.SecondPulseState = s.SecondPulseState == 0 ? 1 : 0;
-            s.SecondPulseCounter = 0;
-            s.Memory.SetCellBit(Area::SM, 0, 5, s.SecondPulseState);
-        }
-        if (s.MinutePulseCounter <= 30000) {
-            ++s.MinutePulseCounter;
-        } else {
-            s.MinutePulseState = s.MinutePulseState == 0 ? 1 : 0;
-            s.MinutePulseCounter = 0;
-            s.Memory.SetCellBit(Area::SM, 0, 4, s.MinutePulseState);
-        }
-    }
+    SetSystemBits(s);
 
     if (s.PlcRunFlag == 1 && s.ProgramLoadedFlag == 0 && s.DialogOpenFlag == 0)
         CountScan(false);
 
-    if (s.PlcRunFlag == 1 && s.ProgramLoadedFlag == 1 && s.DialogOpenFlag == 0)
+    if (RunsProgram(s))
         RunProgramPass();
 
     ProcessImage::WriteOutputs(s);
@@ -168,9 +198,7 @@
 bool ScanDriver::ServicesIdle() const
 {
     const PlcState& s = plc_.State;
-    const PulseOutput& pulse0 = *s.PulseOutputs.Find(0);
-    const PulseOutput& pulse1 = *s.PulseOutputs.Find(1);
-    if ((pulse0.PtoActive | pulse0.PwmActive | pulse1.PtoActive | pulse1.PwmActive) != 0)
+    if (AnyPulseOutputActive(s))
         return false;
     for (const HighSpeedCounter& counter : s.HighSpeedCounters)
         if (counter.HscEnabled == 1)
@@ -181,9 +209,7 @@
 void ScanDriver::ServeBeforeLine()
 {
     PlcState& s = plc_.State;
-    const PulseOutput& pulse0 = *s.PulseOutputs.Find(0);
-    const PulseOutput& pulse1 = *s.PulseOutputs.Find(1);
-    if ((pulse0.PtoActive | pulse0.PwmActive | pulse1.PtoActive | pulse1.PwmActive) != 0)
+    if (AnyPulseOutputActive(s))
         plc_.Pulses.ServePulseOutputs();
     for (int k = 0; k < s.HighSpeedCounters.Size; ++k)
         if (s.HighSpeedCounters.Find(k)->HscEnabled == 1)
